The tests for a listener with blocked output prove less than they claim. After sending a large message they sleep for a fixed 300 ms and never check that the output is really blocked, so a slow listener could be stopped while idle and still pass. The comment says the unprinted message waits in the spool, but only the exit code of `murl inbox` is checked. We want the block confirmed before each stop and before a hangup under nohup, the waiting message counted, and coverage for a reader that resumes and for the next listener printing what a stuck one could not.

The blocked-output test has a good idea behind it: the listener writes into a pipe that the test holds open, a body of `1 << 20` bytes is far more than the pipe takes, and the listener is then stopped while it is held in that write. The weak point is the step between sending and stopping. The present lines check that `murl send` exits with 0, sleep for 300 ms, and then signal the listener or write the poison file. Nothing confirms that the listener has reached the write at that point.

Take a machine under load where the listener needs 400 ms to begin printing. Under the present lines the sleep ends at 300 ms, SIGTERM reaches a listener that is waiting for work, it exits with 0, and each expectation holds. The test has then covered an ordinary stop, although its name promises `EveryStopWorksWhileTheOutputIsBlocked`. A fixed sleep fails in the quiet direction here, because an idle listener is easier to stop than a stuck one.

A longer sleep only makes this rarer and slows each pass of the loop, so I want a condition that the test can observe. The test owns the reading end of the pipe, and `FIONREAD` reports how many unread bytes it holds. `wait_until_blocked` therefore looks every 20 ms and succeeds once at least `PIPE_BUF` bytes are unread and the count has equalled the previous one on `kSteadyLooks`, that is 10, looks in a row. That is about 200 ms of standstill, bounded by `kWait`.

With the example body the numbers are easy to follow. The body has 1,048,576 bytes, and a pipe on Linux usually holds 65,536. The first looks probably see 0 and leave the counter at 0. Once the pipe is full the count stays at 65,536, the counter climbs to 10, and the wait returns true. In the slow case above, the wait simply goes on past 400 ms until the bytes are there. If they never arrive, it returns false and the test fails where the assumption broke.

The `PIPE_BUF` floor matters because a steady count alone is not enough. An empty pipe is perfectly steady, and so is one that holds a single short line. I do not compare with an exact capacity, since that differs between systems and can be lowered by limits. Because the body is so much larger than any ordinary pipe, a count that stops growing above the floor means the rest of the line is still waiting to be written.

Polling the writing end for writability would be another way, but the constructor's pipe would then need its writing end kept open in the test process as well. That changes when the reader would see the end of the output, and it adds a descriptor to manage. Asking the reading end needs nothing new, because `unread_` is already a member for the whole life of the object.

The second gap is the message itself. The comment says that what the listener could not print waits in its spool, yet the only check there is that `murl inbox` exits with 0, which would probably also happen with an empty spool. `spool_pending_count` counts the messages that are neither delivered nor expired, so I expect 1 before the inbox is read and 0 afterwards. I pass `MissingPerch::Refuse`, so that a look by the test cannot create a perch that ought to be there already.

These two counts hold on each pass of the loop because one message is sent per pass and the inbox is drained before the next listener starts. A listener that marked a message as delivered before its line was fully written would pass the present lines and fail the new ones with 0 instead of 1. That is a real loss for a user, so it deserves a direct check.

Stopping is not the only way out of a blocked write; a reader can also start reading again. `StuckListener` offers no way to do that, so I add `read_until`, which polls the same descriptor and collects the output until a given text is in it. Its deadline is `kWait`, and it returns false when the time runs out or the output ends. The class comment says that the test never reads the pipe, which stops being true, so that comment and the opening line of the file have to change too.

`AReaderThatComesBackGetsEveryMessageInOrder` blocks the listener, sends a short second message, and then reads. The long body must arrive whole, and the short text must come after it. That order is safe to expect, because the listener is already in the middle of the first line when the second message is sent. I do not pin the format around the bodies, only the bodies themselves. The test then waits for the pending count to reach 0 and sends a third message, which shows that the listener still works after the pause.

The pending count needs a bounded wait there and not a single look. The text reaches the reader as soon as it is written, while the delivery mark is probably stored just afterwards, so one immediate query could still see 1. For the same reason the test waits for 0 again before it sends SIGTERM. The loop test needs no such wait, because the listener and the `murl inbox` process have both ended when it counts.

`TheNextListenerPrintsWhatAStuckOneCouldNot` covers the other half of the existing comment, which says that the next listener's first drain would meet the same message. It stops a stuck listener with two messages outstanding and starts a `BackgroundProcess`, whose output is collected by its own thread and therefore cannot block. Both texts must appear and the pending count must reach 0. I do not assert an order here, since the order of a drain still has to be checked in the listener.

The nohup test sends its hangup only to an idle listener. A blocked write is where a signal is most likely to be treated differently, because it can interrupt the call. I block the output after the first hangup, send SIGHUP again, and expect the process to be still running after 500 ms. The SIGTERM that already follows then has to end a listener that is blocked as well, which sharpens that check without touching it.

Several of these waits share one shape, so I put it in `eventually`, and `wait_for_err` uses it too, with the same `kWait` bound and the same 20 ms between looks. `block_output` holds the send and the wait for the block. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would carry on against a listener that is not stuck.

@@ -1,8 +1,12 @@
-// `murl listen` where only POSIX can put it: an output pipe nobody reads,
-// an id that is not UTF-8, a perch swapped for a link while it listens.
+// `murl listen` where only POSIX can put it: an output pipe nobody reads, or
+// only later, an id that is not UTF-8, a perch swapped for a link while it
+// listens.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,9 +43,31 @@
 
 using test_support::kWait;
 
+// Looks every 20 ms until `ready()` holds; false when it still does not
+// after kWait.
+template <typename Ready>
+bool eventually(Ready ready) {
+  for (const auto deadline = std::chrono::steady_clock::now() + kWait; !ready();
+       std::this_thread::sleep_for(20ms)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
+  return true;
+}
+
+// Far more than a pipe holds: the line of it blocks a listener whose output
+// nobody reads.
+std::string long_body() {
+  return std::string(std::size_t{1} << 20, 'x');
+}
+
+// How many looks in a row must find a pipe unchanged before it counts as
+// full.
+constexpr int kSteadyLooks = 10;
+
 // `murl listen` with its standard output into a pipe that this test holds
-// open and never reads, so that the listener's writes block once the pipe
-// is full; standard error goes to a file. SIGHUP and SIGINT start with
+// open and reads only in read_until, so that the listener's writes block
+// once the pipe is full; standard error goes to a file. SIGHUP and SIGINT start with
 // their default reactions unless `inherit_signals` keeps what this process
 // has.
 class StuckListener {
@@ -108,12 +136,22 @@
     }
   }
   bool wait_for_err(const std::string& text) const {
-    for (auto deadline = std::chrono::steady_clock::now() + kWait;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      if (err().find(text) != std::string::npos)
-        return true;
-    }
-    return false;
+    return eventually([&] { return err().find(text) != std::string::npos; });
+  }
+  // True once the listener is held in a write: its unread output is more
+  // than a short line and has stopped growing. Only meaningful after a
+  // message that no pipe can hold, such as long_body().
+  bool wait_until_blocked() const {
+    int before = 0;
+    int steady = 0;
+    return eventually([&] {
+      int unread = 0;
+      if (::ioctl(unread_, FIONREAD, &unread) != 0)
+        return false;
+      steady = unread >= PIPE_BUF && unread == before ? steady + 1 : 0;
+      before = unread;
+      return steady >= kSteadyLooks;
+    });
   }
   void signal(int number) const { ::kill(pid_, number); }
   // The exit status, or 128 + the signal; absent while it still runs after
@@ -131,8 +169,32 @@
     }
   }
 
+  // Reads the pipe after all, until what was read so far holds `text`; false
+  // when the output ends or kWait passes first.
+  bool read_until(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (out_.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd entry{unread_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+      char buffer[1 << 14];
+      const ssize_t got = ::read(unread_, buffer, sizeof buffer);
+      if (got <= 0)
+        return false;
+      out_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+  // What read_until has read so far.
+  const std::string& out() const { return out_; }
+
  private:
   fs::path err_file_;
+  std::string out_;
   int unread_ = -1;
   pid_t pid_ = 0;
   std::optional<int> status_;
@@ -146,6 +208,17 @@
     return test_support::run_murl(home_, std::move(args), std::move(options));
   }
   Perch perch() const { return home_.kiv_home().perch("alice").value(); }
+  // The messages in alice's spool that no reader has taken yet.
+  std::int64_t pending() const {
+    return spool_pending_count(perch(), MissingPerch::Refuse).value();
+  }
+  // Sends alice a message that her listener cannot print while nobody
+  // reads, and returns once the listener is held in the write of it.
+  void block_output(const StuckListener& listener) const {
+    const auto sent = murl({"send", "--from", "bob", "alice"}, {.stdin_text = long_body()});
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    ASSERT_TRUE(listener.wait_until_blocked()) << listener.err();
+  }
 
   TempHome home_{"kiv"};
 };
@@ -157,11 +230,7 @@
     SCOPED_TRACE(signal);
     StuckListener listener(home_, {"alice"});
     ASSERT_TRUE(listener.wait_for_err("listening as alice")) << listener.err();
-    // Far more than a pipe holds: the line of it blocks.
-    const auto sent =
-        murl({"send", "--from", "bob", "alice"}, {.stdin_text = std::string(1 << 20, 'x')});
-    ASSERT_EQ(sent.exit_code, 0) << sent.err;
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(block_output(listener));
     if (signal != 0) {
       listener.signal(signal);
     } else {
@@ -173,8 +242,58 @@
     fs::remove(perch().poison_file());
     // The message it could not print waits in its spool; read here, or the
     // next listener's first drain would block on it before it announces.
+    EXPECT_EQ(pending(), 1);
     EXPECT_EQ(murl({"inbox", "alice"}).exit_code, 0);
-  }
+    EXPECT_EQ(pending(), 0);
+  }
+}
+
+// A reader that only paused misses nothing: it gets the message that the
+// listener was held in, whole, then the one sent meanwhile, and the
+// listener goes on as before.
+TEST_F(ListenPosixTest, AReaderThatComesBackGetsEveryMessageInOrder) {
+  StuckListener listener(home_, {"alice"});
+  ASSERT_TRUE(listener.wait_for_err("listening as alice")) << listener.err();
+  ASSERT_NO_FATAL_FAILURE(block_output(listener));
+  const std::string meanwhile = "sent while it was stuck";
+  const auto second = murl({"send", "--from", "bob", "alice", meanwhile});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  ASSERT_TRUE(listener.read_until(long_body())) << listener.err();
+  ASSERT_TRUE(listener.read_until(meanwhile)) << listener.err();
+  EXPECT_LT(listener.out().find(long_body()), listener.out().find(meanwhile));
+  // Printed first, marked as delivered after.
+  EXPECT_TRUE(eventually([&] { return pending() == 0; }));
+
+  const std::string afterwards = "sent once it was free";
+  const auto third = murl({"send", "--from", "bob", "alice", afterwards});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_TRUE(listener.read_until(afterwards)) << listener.err();
+  EXPECT_TRUE(eventually([&] { return pending() == 0; }));
+  listener.signal(SIGTERM);
+  EXPECT_EQ(listener.wait_exit(kWait), 0) << listener.err();
+}
+
+// What a stuck listener could not print before it was stopped is printed by
+// the next one, the half-written message from its start.
+TEST_F(ListenPosixTest, TheNextListenerPrintsWhatAStuckOneCouldNot) {
+  const std::string behind = "sent behind the long one";
+  {
+    StuckListener stuck(home_, {"alice"});
+    ASSERT_TRUE(stuck.wait_for_err("listening as alice")) << stuck.err();
+    ASSERT_NO_FATAL_FAILURE(block_output(stuck));
+    const auto sent = murl({"send", "--from", "bob", "alice", behind});
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    stuck.signal(SIGTERM);
+    ASSERT_EQ(stuck.wait_exit(kWait), 0) << stuck.err();
+  }
+  test_support::BackgroundProcess next({MURL_EXE, "listen", "alice"}, home_.child_env());
+  ASSERT_TRUE(next.wait_for_err("listening as alice", kWait)) << next.err();
+  EXPECT_TRUE(eventually([&] { return next.out().find(long_body()) != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return next.out().find(behind) != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return pending() == 0; }));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(kWait), 0) << next.err();
 }
 
 // Someone moves the perch away while the listener runs and puts a link to
@@ -193,6 +312,10 @@
   listener.signal(SIGHUP);
   EXPECT_FALSE(listener.wait_exit(500ms).has_value());
   EXPECT_TRUE(path_exists(perch().ready_file()));
+  // Nor does a hangup that finds it held in a write.
+  ASSERT_NO_FATAL_FAILURE(block_output(listener));
+  listener.signal(SIGHUP);
+  EXPECT_FALSE(listener.wait_exit(500ms).has_value());
   listener.signal(SIGTERM);
   EXPECT_EQ(listener.wait_exit(kWait), 0) << listener.err();
   EXPECT_FALSE(path_exists(perch().ready_file()));
